GxCanvas::Draw cannot send a long vertex list. The whole list goes out as one draw, which has to fit in the canvas's 64 KiB FIFO, and a few thousand vertices already exceed that. Tests should be able to draw longer lists of any primitive type and get the picture that the complete list describes. Lists of up to 2724 vertices should still go out as one draw.

Draw opens one Begin for the whole vector and casts its size to uint16_t. The comment there gives 65535 vertices as the limit, but the FIFO runs out much sooner. Each vertex is three position floats, four colour bytes and two texture coordinate floats, which is 24 bytes. The GP can run a draw only once its last vertex is given, so an unfinished draw has to sit in the FIFO as a whole. The constructor gives the FIFO 1 << 16 bytes, so 2730 vertices plus the 4-byte draw header fit and 2731 do not. Past that point the writer overruns commands that have not been executed, which the graphics library treats as a program error.

Enlarging fifo_ is the obvious alternative, but it only moves the limit. It would take about 1.5 MB to reach 65535 vertices, and the cast would still truncate anything longer. I prefer to split the list inside Draw, with the batch size derived from the same constant that sizes the FIFO, so that the two cannot drift apart. Rounding the batch down to a multiple of 12 gives 2724 vertices. Every full batch of quads, triangles or lines then ends on a whole primitive.

Connected primitives need some vertices sent again. A line strip repeats one vertex, and a triangle strip repeats two. Because 2724 is even, each later strip batch starts at an even index, so the alternating winding is kept and face culling gives the same result. A fan also steps back two vertices, but the first slot of each batch takes vertex 0, because every fan triangle uses it. The next slot is the last rim vertex already sent, so no triangle is lost or drawn twice.

Take 4000 vertices as Quads. The present code asks for a single draw of 96004 bytes, which cannot fit in 65536. The new code sends 2724 vertices and then 1276, which is 681 quads and then 319. For a TriangleStrip of 3000 vertices, the second batch starts at index 2722 and holds 278 vertices. The two batches give 2722 and 276 triangles, and their sum of 2998 is what one strip of 3000 vertices describes.

An empty list still produces one Begin with a count of 0, and the four-vertex lists from Quad and BackQuad still go out as one draw. The one difference for lists that work today is that 2725 to 2730 vertices now take two draws, which a test would notice only if it counts draws or commands. A test should draw a strip and a fan of 2725 vertices with back faces culled and read pixels on both sides of the split. It should also draw a quad list past 2724 vertices and check its last quad.

@@ -15,8 +15,34 @@
 
 namespace Gx = Plat::Gx;
 
+namespace {
+
+constexpr std::size_t kFifoBytes = 1 << 16;
+// Three position floats, four colour bytes and two texture coordinate floats.
+constexpr std::size_t kVertexBytes = 24;
+// The GP runs a draw only once its last vertex is written, so a whole draw must fit in the FIFO.
+// A multiple of 12 ends each full batch on a whole quad, triangle or line, and being even it
+// keeps the alternating winding of a triangle strip.
+constexpr std::size_t kMaxBatch =
+    (kFifoBytes - Gx::Fifo::kDrawHeaderBytes) / kVertexBytes / 12 * 12;
+
+// How many vertices a batch has in common with the one before it.
+std::size_t SharedVertices(Gx::Primitive primitive) {
+  switch (primitive) {
+    case Gx::Primitive::TriangleStrip:
+    case Gx::Primitive::TriangleFan:
+      return 2;
+    case Gx::Primitive::LineStrip:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 // The library writes into fifo_, so the canvas must outlive everything drawn through it.
-GxCanvas::GxCanvas() : fifo_(1 << 16) {
+GxCanvas::GxCanvas() : fifo_(kFifoBytes) {
   Gx::Init(fifo_.data(), static_cast<uint32_t>(fifo_.size()));
   Plat::Mtx::Matrix44 projection;
   // Spans the same 640 x 448 as the viewport and scissor below, so one unit of x or y is one
@@ -50,14 +76,23 @@
 }
 
 void GxCanvas::Draw(Gx::Primitive primitive, const std::vector<CanvasVertex>& vertices) {
-  // Begin takes a 16-bit count, so one call covers at most 65535 vertices.
-  Gx::Begin(primitive, 0, static_cast<uint16_t>(vertices.size()));
-  for (const CanvasVertex& v : vertices) {
-    Gx::Position3f32(v.x, v.y, -v.z);  // the projection takes view z 0..-1 to depth 0..1
-    Gx::Color4u8(v.color.r, v.color.g, v.color.b, v.color.a);
-    Gx::TexCoord2f32(v.s, v.t);
+  const bool fan = primitive == Gx::Primitive::TriangleFan;
+  std::size_t first = 0;
+  for (;;) {
+    const std::size_t left = vertices.size() - first;
+    const std::size_t count = left < kMaxBatch ? left : kMaxBatch;
+    Gx::Begin(primitive, 0, static_cast<uint16_t>(count));
+    for (std::size_t i = first; i < first + count; ++i) {
+      // Every triangle of a fan uses vertex 0, so each batch of a fan opens with it.
+      const CanvasVertex& v = vertices[fan && i == first ? 0 : i];
+      Gx::Position3f32(v.x, v.y, -v.z);  // the projection takes view z 0..-1 to depth 0..1
+      Gx::Color4u8(v.color.r, v.color.g, v.color.b, v.color.a);
+      Gx::TexCoord2f32(v.s, v.t);
+    }
+    Gx::End();
+    if (count == left) return;
+    first += count - SharedVertices(primitive);
   }
-  Gx::End();
 }
 
 void GxCanvas::Quad(float left, float top, float right, float bottom, float z, Gx::Color color) {
